The release handler for graph boxes is harder to read than it needs to be. It first asks whether a zoom rectangle is not ending, hides the marker drop one level deeper, and leaves the rectangle case to a bare else far below. Make the two outcomes of a release readable as plain alternatives, with identical behaviour for marker drops, zoom rectangles and releases that end neither.

GraphBox_MouseUp computes rubberBandEnds and then immediately tests its negation. Inside that negated branch sits a second test, Markers.Dragged >= 0, which wraps the whole marker drop, so the point search ends up four levels deep. The zoom case is the else of the outer test, about twenty lines below the condition that it belongs to. A reader has to invert the flag twice to learn that a release does one of three things: it finishes a rectangle, it drops a marker, or it does neither.

I want the branches to say this directly: if rubberBandEnds, store the second corner and redraw; else if a marker is dragged, drop it. The nested test has no else of its own, and nothing else stands beside it in the negated branch, so joining it to the else loses no case. The statements inside each branch keep their order. In particular, Dragged still goes back to -1 before RedrawTrace, which the existing comment requires because DrawMarkers chooses its X by it.

The order of the two tests matters. Putting the marker first would keep the text closer to its present layout, but it would change the result whenever rubberBandEnds is true while Dragged is still 0 or more: today the rectangle wins and the marker is left alone. That combination is probably rare, but the refactoring should not decide it differently, so I test the rectangle first and say why in a short comment. I also leave the setAutoRedraw(true) and RedrawTrace() pair in both branches. Moving it below them would need another condition, because a release that ends neither action must not redraw.

Two examples show that the results match. Take Button 1 with Zoom_Mode on, auto-redraw off, Zoom_X1 at 8 and a release at X 3. The present code fails the negated test and reaches the else, while the new code enters the first branch; both store 3 in Zoom_X2, go through the same corner ordering and redraw. Now take zoom mode off, Dragged 2, DragX[2] at 4.5 and slot X values 3, 4, 5, 6 with Count 4. Both versions stop at index 2, the first value above 4.5, set Point[2] to 2, reset Dragged to -1 and redraw the trace. If DragX[2] were 6, no value would be greater, and Point[2] would keep its old value in both versions.

A test should pin down the three outcomes and the overlap. With Dragged at -1 and no rectangle ending, neither version calls RedrawTrace; they only set the pointer shape and hide the label. A right-button release with a marker dragged still drops the marker, since rubberBandEnds requires LeftButton. With a rectangle ending and Dragged set to 1 by hand, Dragged should still be 1 afterwards. The signature is untouched, so the call in PlotEvents.cpp needs no change.

@@ -144,27 +144,8 @@
     // Auto-redraw being off shows that a press or ToggleZoomMode has prepared the box for a
     // rectangle.
     const bool rubberBandEnds = !Box.autoRedraw() && Button == LeftButton && state_.Zoom_Mode;
-    if (!rubberBandEnds) {
-        if (Markers.Dragged >= 0) {
-            const TraceSlot& slot = state_.Trace_Slots[0];
-            const float dragX = Markers.DragX[Markers.Dragged];
-            // The same search as in UpdateDraggedMarker, needed again for a press that had no move
-            // after it.
-            for (int i = 0; i < slot.Count && i < slot.X.size(); ++i) {
-                if (slot.X[i] > dragX) {
-                    Markers.Point[Markers.Dragged] = static_cast<qint16>(i);
-                    break;
-                }
-            }
-            // Reset before the redraw, so that DrawMarkers takes the X from the marker's point and
-            // no longer from DragX.
-            Markers.Dragged = -1;
-            Box.cls();
-            Box.setDrawStyle(picturebox::DrawStyle::Solid);
-            Box.setAutoRedraw(true);
-            RedrawTrace();
-        }
-    } else {
+    // Tested before the marker: a release that ends a rectangle leaves Dragged as it is.
+    if (rubberBandEnds) {
         state_.Zoom_X2 = X;
         state_.Zoom_Y2 = Y;
         // Puts the corners in the ascending order that EnforceMinZoom expects: a drag from X 8
@@ -173,6 +154,24 @@
             ChartMod::SwapSingles(state_.Zoom_Y1, state_.Zoom_Y2);
         if (state_.Zoom_X2 < state_.Zoom_X1)
             ChartMod::SwapSingles(state_.Zoom_X1, state_.Zoom_X2);
+        Box.setAutoRedraw(true);
+        RedrawTrace();
+    } else if (Markers.Dragged >= 0) {
+        const TraceSlot& slot = state_.Trace_Slots[0];
+        const float dragX = Markers.DragX[Markers.Dragged];
+        // The same search as in UpdateDraggedMarker, needed again for a press that had no move
+        // after it.
+        for (int i = 0; i < slot.Count && i < slot.X.size(); ++i) {
+            if (slot.X[i] > dragX) {
+                Markers.Point[Markers.Dragged] = static_cast<qint16>(i);
+                break;
+            }
+        }
+        // Reset before the redraw, so that DrawMarkers takes the X from the marker's point and
+        // no longer from DragX.
+        Markers.Dragged = -1;
+        Box.cls();
+        Box.setDrawStyle(picturebox::DrawStyle::Solid);
         Box.setAutoRedraw(true);
         RedrawTrace();
     }
